The general eigenproblem tests never look at how the left and right vectors fit together. The only use made of their products is the condition estimate, which reads the diagonal and widens bounds with it. A left vector paired with the wrong value would therefore make that estimate huge instead of failing there.

Please have the tests check that left and right vectors of different values are orthogonal, as closely as the accepted residuals imply, on the matrices of the residual test. Also pin the products for a few small matrices whose vectors are known. Existing checks must stay as strict as they are.

`condition()` multiplies the conjugated left vectors with the right ones and then reads only the entries (j, j) of the result. It turns each of them into 1 / |entry| and keeps the largest, starting at 1. The comment above it says that this result only widens the bounds it multiplies. The entries off the diagonal are computed and thrown away, although they say whether left vector i really belongs to value i.

A concrete case shows why this matters. For the matrix {1, 2, 0, 3} the values are 3 and 1. The right vectors are (0, 1) and (-√0.5, √0.5), and the left ones are (√0.5, √0.5) and (1, 0), up to sign. The products are then ±√0.5 on the diagonal and 0 off it, so `condition()` gives √2. If the two left columns changed places, the zeros would land on the diagonal and `condition()` would return infinity. A bound multiplied by that accepts anything, so the estimate hides exactly the fault that its own product matrix reveals.

The residual test is the other place where both sets are used, and it holds each set to the values separately. A swapped left column would fail there, so I am not claiming that such a fault goes unnoticed everywhere. What is missing is a direct statement about the two sets together, made on the same products that the condition estimate trusts.

The bound needs care, because orthogonality does not hold equally well for all pairs of values. Write the right relation as A'x = w_j x plus a residual, and the left one as A conj(y) = w_i conj(y) plus a residual. Multiplying the first by y^H and the second by x^T, then subtracting, leaves (w_i - w_j) times y^H x on one side. The other side holds the two residuals, each multiplied by a vector of length about 1. So the product times the distance of the values is at most about twice the accepted residual. A plain limit on the product alone would be wrong for values that lie close together, where the vectors are free to be far from orthogonal.

I therefore measure the product multiplied by the distance of its two values, and I allow three times the residual bound. Two of those three follow from the argument above. The third covers lengths that are slightly above 1 and the rounding of the check itself. Entries on the diagonal have distance zero and contribute nothing, so they need no special case. Order 1 passes for the same reason, since the measure is 0 and the limit is positive for any nonzero matrix.

Since the new limit is derived from the residual limit, the two should not drift apart. The residual test has 20 * n * unit<T> written out, so I move this expression into a small function, `boundOf`, and use it in both tests. Its value is unchanged, so the residual and length checks stay exactly as strict as they are. Using the same number of turns and the same seed, 10 * kinds and 1000, gives the new test the same matrices. Its expectation then follows from checks that already have to hold, and not from a new assumption about the library.

NaN needs attention. `std::max(largest, part)` returns `largest` when `part` is NaN, so lost vectors would look perfectly orthogonal. The new measure keeps a NaN explicitly, and `EXPECT_LT` with a NaN on the left fails. `MatrixOf::norm` treats a NaN in the same way, so this matches what the shared header already does.

With the correct vectors of {1, 2, 0, 3} the measure is 0 up to rounding. With the left columns exchanged it is √0.5 times the distance 2, about 1.41. The matrix has norm 5 and order 2, so the limit is 3 * 40 * 5 = 600 units of rounding, about 1.3e-13 in double. The fault that turns `condition()` into infinity is thus far beyond what the new check accepts.

The measure says nothing about the diagonal, so the settled cases should pin that for known matrices. The upper triangle {1, 2, 0, 3} and the lower triangle {1, 0, 2, 3} both have products of magnitude √0.5 on the diagonal. The matrix {1, 2, -2, 1} is normal with the values 1 ± 2i, so its diagonal products have magnitude 1. In all three the products across are 0. I compare magnitudes, because the sign or complex phase of a vector is not something this test should prescribe. The tolerance is 100 units of rounding, which leaves room for the left vectors, whose elements the neighbouring check does not pin.

I considered applying the orthogonality check inside the other tests as well, wherever vectors are computed. The argument for the limit rests on residuals that are checked for the same matrices, and elsewhere that would first have to be confirmed. Keeping the check as a test of its own also means that a failure names the property directly.

@@ -1,5 +1,5 @@
-// General eigenproblems: residuals and lengths of both sets, spectra that are known, values of LAPACK, and the cases
-// that are settled by agreement rather than by mathematics.
+// General eigenproblems: residuals and lengths of both sets, products between them, spectra that are known, values of
+// LAPACK, and the cases that are settled by agreement rather than by mathematics.
 #include "residual.h"
 
 #ifdef KVLM_HAS_LAPACK
@@ -56,11 +56,26 @@
         // Entry (j, j) of the product pairs the left and right vector of value j, and the smaller
         // its magnitude, the larger 1 / |entry| and the more sensitive that value. Starting at 1
         // keeps the result at least 1, so it only widens the bounds it multiplies.
-        const ComplexMatrix products = complex(left).adjoint() * complex(right);
+        const ComplexMatrix products = productsOfSets();
         Exact worst = 1;
         for (int j = 0; j < products.rows; ++j)
             worst = std::max(worst, 1 / std::abs(products(j, j)));
         return worst;
+    }
+    // Entry (i, j) is the product of left vector i, conjugated, with right vector j.
+    ComplexMatrix productsOfSets() const { return complex(left).adjoint() * complex(right); }
+    // The largest product of a left and a right vector, each times the distance of their values.
+    Exact crossing() const
+    {
+        const ComplexMatrix products = productsOfSets();
+        Exact largest = 0;
+        for (int i = 0; i < products.rows; ++i)
+            for (int j = 0; j < products.columns; ++j) {
+                const Exact part = std::abs(products(i, j)) * std::abs(value(i) - value(j));
+                // A NaN is kept: std::max would drop it, and lost vectors would pass.
+                largest = part > largest || part != part ? part : largest;
+            }
+        return largest;
     }
 
     KvlStatus status = kvlOk;
@@ -99,6 +114,13 @@
     x.right = right.elements;
     x.left = left.elements;
     return x;
+}
+
+// What lengths may be off by, and residuals in proportion to the norm of the matrix.
+template <class T>
+Exact boundOf(int n)
+{
+    return 20 * n * unit<T>;
 }
 
 // A matrix that is not exceptional to the settled tests.
@@ -199,7 +221,7 @@
     eachMatrix<T>(10 * kinds, 1000, [](const std::vector<T> &a, int n, int) {
         const auto x = vectorsOf(a);
         ASSERT_EQ(x.status, kvlOk);
-        const Exact bound = 20 * n * unit<T>, size = exact(n, n, a.data()).norm();
+        const Exact bound = boundOf<T>(n), size = exact(n, n, a.data()).norm();
         const ComplexMatrix values(n, n, [&](int r, int c) { return r == c ? x.value(r) : Complex(0); });
         for (const bool isLeft : {false, true}) {
             const ComplexMatrix given = x.complex(isLeft ? x.left : x.right);
@@ -221,6 +243,21 @@
                 EXPECT_NEAR(double(length), 1, double(bound));
             }
         }
+    });
+}
+
+// A left and a right vector of different values are orthogonal, the better the further the values lie apart.
+TYPED_TEST(GeneralEigen, ProductsOfDifferentValues)
+{
+    using T = TypeParam;
+    // The matrices of the residual test, since the bound rests on the residuals.
+    eachMatrix<T>(10 * kinds, 1000, [](const std::vector<T> &a, int n, int) {
+        const auto x = vectorsOf(a);
+        ASSERT_EQ(x.status, kvlOk);
+        // The product of left vector i and right vector j, times the distance of values i and j, is
+        // made of one residual of each set times a vector of length 1. That allows two bounds, and
+        // the third is for lengths a little above 1 and for rounding in the check.
+        EXPECT_LT(x.crossing(), 3 * boundOf<T>(n) * exact(n, n, a.data()).norm());
     });
 }
 
@@ -338,6 +375,23 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(two.right[k], expected[k], 2 * unit);
 
+    // Both sets together, but for signs and phases: products across are zero.
+    const struct {
+        Row a;
+        double own; // the magnitude of the product of both vectors of one value
+    } sets[] = {
+        {{1, 2, 0, 3}, root}, // upper triangular
+        {{1, 0, 2, 3}, root}, // lower triangular
+        {{1, 2, -2, 1}, 1},   // normal, with a pair
+    };
+    for (const auto &given : sets) {
+        const auto both = vectorsOf(given.a);
+        ASSERT_EQ(both.status, kvlOk);
+        const ComplexMatrix products = both.productsOfSets();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(double(std::abs(products(k / 2, k % 2))), k % 3 == 0 ? given.own : 0, 100 * unit);
+    }
+
     // The rotation of the block before is none: the vectors are lost.
     const auto stale = vectorsOf(Row{2, 1, 1, 2});
     EXPECT_EQ(stale.status, kvlOk);
